The conversion tests cope badly when a conversion goes wrong. If the graph builds but fails to start, the test keeps waiting for an end event that never comes, so the whole test binary hangs. An output file without a readable duration is passed on as if it had one. The count of zero crossings misreads WAV files that have an odd-sized chunk before the audio or another chunk after it, and it returns 0 when there is no audio data. Such cases should end promptly in a failure that states the cause, and valid WAV layouts should be read correctly.

These helpers work as long as a conversion succeeds, which is the case in which they matter least. A conversion test earns its keep when the graph fails to start or writes a bad file, and at that point the helpers hang, hand over an unusable value or count the wrong bytes. I want each of these cases to end in a failure that names its cause, without changing what a good conversion has to satisfy.

The most serious case is in `Run`. It calls `RunGraph`, records a non-fatal failure if the result is not `S_OK`, and then enters the loop on `GetMessageA` regardless. A graph that never started has nothing to complete, so it probably posts no end event, and `GetMessageA` blocks until a message arrives. The failure is already recorded, but the test never returns, so one broken filter stalls every test after it.

The way out is to leave `Run` as soon as `RunGraph` returns a failure code: destroy the graph and return that code. The existing comparison with `S_OK` stays, and it now carries `LogText()`, because the log probably holds the reason. I test with `FAILED(hr)` rather than for anything other than `S_OK`. A success code such as `S_FALSE` means that the graph may still be on its way to running, so waiting for its events is still right, and the comparison reports the odd code anyway.

I considered putting a time limit on the message loop instead. That would also cover a graph that starts and then stalls, but it needs a limit that suits a slow machine and the longest conversion, and a limit set too low would fail good runs. A failed start is known immediately, so no limit is needed for it.

The loop can also end without an end event, because `GetMessageA` may return zero or less while `ended` is still false. Today `Run` then goes on to clean up and returns the result of `RunGraph`, which is `S_OK`, so the caller believes that the graph finished. I add an expectation on `ended` that reports how many events were read, and `Run` returns `S_FALSE` in that case. The cleanup and its checks still happen first, so no graph is left behind for the next test.

`S_FALSE` fits both kinds of caller. A test that requires `S_OK` stops before it looks at the events or the output, and a test that requires a failed build is not satisfied either, because `FAILED(S_FALSE)` is false. Returning a failure code would have let the second kind accept a graph that was built and started. The comment above `Run` states this result, since it becomes part of what the helper promises.

An early return also raises the question of stale members. `measured` is reset just before `DetermineDuration`, `events` after `RunGraph`, and `position` after the loop, so a return between these points would leave values from a previous call on the same fixture. I therefore reset all three at the top of `Run`. A completed run sees no difference, because nothing reads them between the old and the new places, and after a failed build the fixture says plainly that nothing was measured.

`Probe` has a milder form of the problem. It collects the `key=value` lines and returns the map as it is, whether or not the duration is usable. A missing duration becomes an empty string when a test looks it up, and ffprobe can also print `N/A` for a length that it does not know. The tests probably pass the value straight to `std::stod`, which throws for both texts, and the message of that exception says nothing about the file.

I handle this inside `Probe`, because that is where the path and the ffprobe output are at hand. If the duration does not parse as a number, `Probe` records a failure with both and stores `nan` in its place. `std::stod` accepts `nan`, and a tolerance check against a NaN fails, so the test continues to its other checks and still cannot pass. With `duration=10.000000` the parse succeeds and the map is returned unchanged. Wrapping each conversion in the tests would need the same guard in many places for the same effect.

The WAV reading in `LeftZeroCrossings` has three faults, and the first concerns padding. RIFF chunks start at even offsets, so a chunk with an odd size is followed by a padding byte that its size does not count. The present loop advances by `8 + size` and ignores that byte. Take a file whose first chunk is a `LIST` of 3 bytes at offset 12: the `data` chunk starts at 24, but the loop looks at 23. There it reads a size made of the letter `a` and part of the real size. For 8 bytes of data that size is 2145, so the loop jumps past the end and the function returns 0. With the padding counted, the walk lands on 24 and finds the 8 bytes.

The second fault is that the present code never uses the size of the `data` chunk. The sample loop runs to the end of the file, so anything after the audio is counted as samples. With 8 bytes of audio followed by a `LIST` chunk of 5 bytes, there are 22 bytes from the start of the audio to the end of the file. The loop reads five frames, of which only two are audio. Bounding the samples by the declared size gives exactly the two frames. If the declared size runs past the end of the file, I cut it to the bytes that are there, so a truncated file cannot cause a read out of range.

The third fault is the silent zero. Without a `data` chunk the function returns 0, which looks the same as a silent recording. For the 440 Hz stream the expected count is 1760 with a tolerance of 176, so the test does fail, but the message only compares numbers. I split the work: `WavSamples` returns the audio bytes, or nothing for a file that is not WAV or has no audio data, and `LeftZeroCrossings` only counts. The test on the chosen stream first asserts that there are samples and names the file if there are none. The counting rule itself, including its start from 0, stays as it is.

Because `WavSamples` works on bytes in memory, it can be tested without the filters or ffmpeg. I pin down the layouts from above: an odd-sized chunk before the data together with a chunk after it, a `data` chunk cut short by 3 bytes, which must give the remaining 5, and the cases that must give nothing. These are an empty file, a file of RIFF chunks with no `data`, and a RIFF file whose form type is not `WAVE`. A small builder, `WavOf`, writes the chunks with their padding, so each test states only the layout it is about.

One assumption remains to be checked. The count now relies on the size that the WAV writer puts into its header, whereas before it ignored that field. The writer probably fills it in when the graph stops, and `Run` destroys the graph before any test reads the file, so the header should be complete by then. If a writer left the size at zero, the new assertion would report a file without audio data, which is a fair description of such an output.

@@ -42,6 +42,13 @@
     while (std::getline(in, line)) {
         const size_t eq = line.find('=');
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    // A file without a readable length has no duration or "N/A" here; "nan" is a number to std::stod and is near
+    // no other.
+    double seconds = 0;
+    if (!(std::istringstream(values["duration"]) >> seconds)) {
+        ADD_FAILURE() << path << " has no readable duration: " << r.output;
+        values["duration"] = "nan";
     }
     return values;
 }
@@ -66,8 +73,12 @@
     }
 
     // Builds; on success measures, runs and reads events from WM_GRAPHNOTIFY until the graph ends, then
-    // destroys the graph. `dump` gets the log as the build left it.
+    // destroys the graph. `dump` gets the log as the build left it. A failure to build or to start is returned
+    // at once; S_FALSE tells that the graph started but no end event came.
     HRESULT Run(Builder build, const std::string& in, const std::string& out, std::string* dump = nullptr) {
+        events.clear();
+        measured = -1;
+        position = -1;
         std::remove(out.c_str());
         ClearLog();
         HRESULT hr = build(Wide(in).c_str(), Wide(out).c_str(), window);
@@ -77,11 +88,14 @@
             return hr;
         }
         EXPECT_NE(CurrentGraph, nullptr);
-        measured = -1;
         if (SUCCEEDED(DetermineDuration())) GetDurationSeconds(&measured);
         hr = RunGraph();
-        EXPECT_EQ(hr, S_OK);
-        events.clear();
+        EXPECT_EQ(hr, S_OK) << LogText();
+        if (FAILED(hr)) {
+            // A graph that did not start sends no end event: the loop below would wait forever.
+            DestroyGraph();
+            return hr;
+        }
         MSG msg;
         bool ended = false;
         while (!ended && GetMessageA(&msg, window, 0, 0) > 0) {
@@ -100,13 +114,13 @@
             }
             ev->Release();
         }
-        position = -1;
+        EXPECT_TRUE(ended) << "no end event among the " << events.size() << " events read";
         GetCurrentPositionSeconds(&position);
         ClearLog();
         EXPECT_EQ(DestroyGraph(), S_OK);
         EXPECT_EQ(CurrentGraph, nullptr);
         EXPECT_FALSE(LogHas("WARNING")) << LogText();
-        return hr;
+        return ended ? hr : S_FALSE;
     }
 
     HWND window = nullptr;
@@ -295,24 +309,77 @@
     }
 }
 
-// Sign changes of the left channel of a 16-bit stereo WAV's data (the header skipped).
-int LeftZeroCrossings(const std::string& wav) {
-    const std::vector<uint8_t> bytes = mt::ReadFileBytes(wav);
+// The content of a WAV file's data chunk; empty when the bytes are no WAV file or hold no such chunk. A chunk of
+// odd size is followed by a padding byte; a size running past the end of the file is cut to what is there.
+std::vector<uint8_t> WavSamples(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 12 || std::memcmp(&bytes[0], "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
+        return {};
+    }
     size_t pos = 12;
-    while (pos + 8 <= bytes.size() && std::memcmp(&bytes[pos], "data", 4) != 0) {
+    while (pos + 8 <= bytes.size()) {
         uint32_t size = 0;
         std::memcpy(&size, &bytes[pos + 4], 4);
-        pos += 8 + size;
-    }
+        const size_t begin = pos + 8;
+        if (std::memcmp(&bytes[pos], "data", 4) == 0) {
+            const size_t end = std::min(bytes.size(), begin + size);
+            return std::vector<uint8_t>(bytes.data() + begin, bytes.data() + end);
+        }
+        pos = begin + size + size % 2;
+    }
+    return {};
+}
+
+// Sign changes of the left channel of 16-bit stereo samples.
+int LeftZeroCrossings(const std::vector<uint8_t>& samples) {
     int crossings = 0;
     int16_t last = 0;
-    for (size_t i = pos + 8; i + 4 <= bytes.size(); i += 4) {
+    for (size_t i = 0; i + 4 <= samples.size(); i += 4) {
         int16_t left = 0;
-        std::memcpy(&left, &bytes[i], 2);
+        std::memcpy(&left, &samples[i], 2);
         if ((left < 0) != (last < 0)) ++crossings;
         last = left;
     }
     return crossings;
+}
+
+struct Chunk {
+    std::string id;
+    std::string content;
+};
+
+// The bytes of a WAV file made of these chunks, each padded to an even size.
+std::vector<uint8_t> WavOf(const std::vector<Chunk>& chunks) {
+    std::string b = "RIFF....WAVE";
+    auto sizeOf = [](size_t n) {
+        const uint32_t v = static_cast<uint32_t>(n);
+        std::string s(4, '\0');
+        std::memcpy(&s[0], &v, 4);
+        return s;
+    };
+    for (const Chunk& c : chunks) {
+        b += c.id + sizeOf(c.content.size()) + c.content;
+        if (c.content.size() % 2) b += '\0';
+    }
+    b.replace(4, 4, sizeOf(b.size() - 8));
+    return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+TEST(WavSamples, DataChunkAloneWhateverLiesAroundIt) {
+    const std::string data = "abcdefgh";
+    const std::vector<uint8_t> expected(data.begin(), data.end());
+    EXPECT_EQ(WavSamples(WavOf({{"LIST", "odd"}, {"data", data}, {"LIST", "after"}})), expected);
+    // The file ends 3 bytes before the chunk does.
+    std::vector<uint8_t> cut = WavOf({{"data", data}});
+    cut.resize(cut.size() - 3);
+    EXPECT_EQ(WavSamples(cut), std::vector<uint8_t>(expected.begin(), expected.end() - 3));
+}
+
+TEST(WavSamples, NothingWithoutADataChunk) {
+    EXPECT_TRUE(WavSamples({}).empty());
+    EXPECT_TRUE(WavSamples(WavOf({{"LIST", "odd"}})).empty());
+    std::vector<uint8_t> other = WavOf({{"data", "abcd"}});
+    std::memcpy(&other[8], "AVI ", 4);
+    EXPECT_TRUE(WavSamples(other).empty());
 }
 
 // A system stream with two audio streams: the user's pick is the stream that ends up in the WAV file.
@@ -338,7 +405,9 @@
         EXPECT_EQ(offered, 2);
         // About 2 s of 440 Hz or 2000 Hz: two sign changes per period.
         const double expected = 2 * (pick == 1 ? 2000.0 : 440.0) * 2;
-        EXPECT_NEAR(LeftZeroCrossings(out), expected, expected * 0.1) << pick;
+        const std::vector<uint8_t> samples = WavSamples(mt::ReadFileBytes(out));
+        ASSERT_FALSE(samples.empty()) << out << " holds no audio data";
+        EXPECT_NEAR(LeftZeroCrossings(samples), expected, expected * 0.1) << pick;
     }
 }
 
